The alert window tests leave open which students the list has to pick. No case sits at the limit: a margin of three must stay out, while two and zero must be listed. No case covers a student at risk in one subject but safe in another, or one who is missing from the student master. The CSV export case has no safe student and does not check the heading written above real rows. Please cover these situations, and compare the whole first row in the existing list case too, so that a wrong limit or a mixed-up row fails a test.

AlertWindow promises to list students whose margin in a subject is below three lessons. That sentence contains two things worth testing: the limit itself, and the fact that the margin belongs to a subject rather than to a student. The present cases say little about either one.

The header comment gives the arithmetic for K1: 30 planned lessons, a minimum of 20 and 14 held, so the margin is the attended count minus 4. More generally, the margin is the attended lessons plus the lessons still to come, minus the minimum. For 5 attended in K1 that is 5 plus 16 minus 20, which is 1, and this agrees with the "16" and "1" at the end of the row expected for S02.

The limit is the weakest spot. In the export case both students attend 6 lessons, so both have a margin of 2 and both belong in the grid. If the window compared with "at most three" instead of "below three", that case would give the same two rows as before. Only a student with a margin of exactly 3 can tell the two comparisons apart, and in K1 that means attending 7 lessons.

I therefore want a case with three K1 students who attend 7, 6 and 4 lessons, giving margins of 3, 2 and 0. The grid must hold two rows, with the first student absent and the other two present. For the margin of 2 I also compare the text in the last column. For the margin of 0 I check only that the student is listed, because how a zero is displayed is a separate question that this case does not need to settle.

I leave negative margins out. They are below three as well, so they probably appear, but a student who can no longer reach the minimum might be worded differently in the row. That would have to be checked against the window before a test fixes it.

The second gap is the subject. With K1 alone, a window that mixed up two subjects of the same student could not be caught. I add K2 with 15 planned lessons, a minimum of 10 and 7 held, so 8 remain and the margin is the attended count minus 2. S01 attends 10 in K1 and 4 in K2, giving margins of 6 and 2. S02 attends 5 in K1 and 7 in K2, giving margins of 1 and 5.

Each of these students must appear once, and for a different subject. S01's row must read K2, 数学, 15, 10, 4, 3, 8 and 2 after the number and name, while S02's row is the K1 row with 5, 9, 16 and 1. If the planned count or the minimum came from the wrong subject, several of these cells would change, so comparing the complete row is worth more than a row count.

The two students also expose a question of order. If the rows are sorted by student, S01 comes first; if they are sorted by subject, S02 does. Nothing in this case is meant to decide that, so I look rows up by the number in column 1. A small fixture helper returns the row, or -1 when the number is not there. With -1, gridCell finds no item and gives empty texts, so a missing student shows up as a failed comparison and not as a crash.

The third gap is a student with lessons but no master record. As far as I know the fixture, listStudent already accepts an empty name for this purpose and the list then shows a placeholder, but that still has to be checked against the helper's own comment. I do not want to guess the placeholder's wording. The case puts 青木 first and the nameless S02 after him, then requires that S02's name is neither empty nor 青木. This catches a blank cell as well as a name carried over from the previous student, and the remaining eight columns are compared in full.

Reading a row as ten texts is already done in the existing list case, with a loop over columns 1 to 10. The new cases need the same thing several times, so I move that loop into the fixture and let the list case use it. The comparison for S02 keeps its values. With the helper at hand, row 0 can be compared too: S01 attends 6, so the row ends in 6, 8, 16 and 2. Today the grid comparison at this place covers row 1 and leaves the contents of row 0 to the colour check alone.

The export case should repeat the limit, because the file is what leaves the program. I add S03 with 7 attended lessons there. The grid still has to hold two rows, S01 and the teacher, and the file still has to hold two lines. The existing numbers therefore stay as they are, but now they also prove that a safe student reaches neither place. I choose 7 rather than a higher count so that this check sits on the limit as well.

The same case reads lines[1] and never looks at lines[0]. The heading text is compared only where nothing is listed, so an export with rows could write the grid's headings instead and still pass. The expected heading is the same in both situations, so I keep it in one place in the fixture, together with the remark on how it differs from the grid's headings, and compare it in both cases. I do not compare the number fields of the S01 line, since whether they are quoted is a matter of file format that these cases do not establish.

One alternative would be to extend the existing list case with more students. That case goes on to check colours by row index and the card behind row 1, so extra rows would make its expectations harder to follow. Separate cases with a telling name each show at once which rule broke.

The header comment needs a small correction too. It says that a student's margin is attended minus 4, which stops being generally true once K2 exists, so it should limit the rule to K1. The new cases use the same parameterised fixture, so they run wherever the present ones run, on SQLite and on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Opens the alert window on seeded K1 data and checks its labels, grid headings, rows and row
  * colours, the card opened by a row click, the hand-over to the launcher and the CSV export. K1
- * plans 30 lessons with a minimum of 20 and 14 held, so a student's margin is attended minus 4.
+ * plans 30 lessons with a minimum of 20 and 14 held, so a student's margin in K1 is attended
+ * minus 4; a case that adds another subject states the margins there itself.
  * dialogs.fileNames supplies the file dialog's answers in order, while dialogs records the
  * messages shown and the initial paths offered.
  */
@@ -62,6 +63,28 @@
         const QRect rect = grid()->visualItemRect(grid()->item(row, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The row that lists the student, or -1 when the student is not listed.
+    int rowOf(const QString& number)
+    {
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            if (windowtesting::gridCell(grid(), row, 1) == number)
+                return row;
+        return -1;
+    }
+    // The texts of columns 1 to 10; all of them are empty for a row that does not exist.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 10; ++c)
+            texts << windowtesting::gridCell(grid(), row, c);
+        return texts;
+    }
+    // The file heading differs from the grid's: 授業数 instead of 授業, for example, and no full-width
+    // spaces in the name heading.
+    static QString csvHeading()
+    {
+        return QStringLiteral("\"学籍番号\",\"氏名\",\"科目\",\"科目名\",\"授業数\",\"最低数\",\"出席数\",\"欠席数\",\"残授数\",\"よゆう\"");
+    }
     QPointer<subjalert::AlertWindow> window;
 };
 
@@ -88,11 +111,10 @@
                                      QStringLiteral("出席"), QStringLiteral("欠席"), QStringLiteral("残授"),
                                      QStringLiteral("よゆう")}));
     ASSERT_EQ(grid()->rowCount(), 2);
-    QStringList second;
-    for (int c = 1; c <= 10; ++c)
-        second << windowtesting::gridCell(grid(), 1, c);
-    EXPECT_EQ(second, (QStringList{"S02", QStringLiteral("石田"), "K1", QStringLiteral("国語"), "30", "20", "5", "9",
-                                   "16", "1"}));
+    EXPECT_EQ(rowTexts(0), (QStringList{"S01", QStringLiteral("青木"), "K1", QStringLiteral("国語"), "30", "20", "6",
+                                        "8", "16", "2"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"S02", QStringLiteral("石田"), "K1", QStringLiteral("国語"), "30", "20", "5",
+                                        "9", "16", "1"}));
     // The expected backgrounds differ by row: white for row 0 and grey 192,192,192 for row 1.
     EXPECT_EQ(grid()->item(0, 4)->background().color(), QColor(255, 255, 255));
     EXPECT_EQ(grid()->item(1, 4)->background().color(), QColor(192, 192, 192));
@@ -117,10 +139,57 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_P(AlertWindowTest, ListsMarginsBelowThreeOnly)
+{
+    listStudent("S01", QStringLiteral("青木"), 7); // margin 3: the first one that is safe
+    listStudent("S02", QStringLiteral("石田"), 6); // margin 2: the last one at risk
+    listStudent("S03", QStringLiteral("上野"), 4); // margin 0: no absence left
+    open();
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(rowOf("S01"), -1);
+    EXPECT_NE(rowOf("S02"), -1);
+    EXPECT_EQ(rowTexts(rowOf("S02")).at(9), "2");
+    EXPECT_NE(rowOf("S03"), -1);
+}
+
+TEST_P(AlertWindowTest, JudgesEachSubjectOnItsOwn)
+{
+    // K2 has 7 of 15 lessons held and a minimum of 10, so its margin is attended minus 2.
+    addSubject("K2", QStringLiteral("数学"), 15, 10);
+    listStudent("S01", QStringLiteral("青木"), 10); // K1: margin 6
+    registerFor("S01", "K2");
+    addTally("S01", "K2", 7, 4); // margin 2
+    listStudent("S02", QStringLiteral("石田"), 5); // K1: margin 1
+    registerFor("S02", "K2");
+    addTally("S02", "K2", 7, 7); // margin 5
+    open();
+    // One row each, for the subject at risk; the order of the two rows is not checked here.
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(rowOf("S01")), (QStringList{"S01", QStringLiteral("青木"), "K2", QStringLiteral("数学"), "15",
+                                                   "10", "4", "3", "8", "2"}));
+    EXPECT_EQ(rowTexts(rowOf("S02")), (QStringList{"S02", QStringLiteral("石田"), "K1", QStringLiteral("国語"), "30",
+                                                   "20", "5", "9", "16", "1"}));
+}
+
+TEST_P(AlertWindowTest, ListsAStudentMissingFromTheMaster)
+{
+    listStudent("S01", QStringLiteral("青木"), 6);
+    listStudent("S02", QString(), 5); // lessons, but no master record
+    open();
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(rowOf("S01")).at(1), QStringLiteral("青木"));
+    const QStringList nameless = rowTexts(rowOf("S02"));
+    // The placeholder stands in the name column: not a blank, and not the other student's name.
+    EXPECT_FALSE(nameless.at(1).isEmpty());
+    EXPECT_NE(nameless.at(1), QStringLiteral("青木"));
+    EXPECT_EQ(nameless.mid(2), (QStringList{"K1", QStringLiteral("国語"), "30", "20", "5", "9", "16", "1"}));
+}
+
 TEST_P(AlertWindowTest, CsvExport)
 {
     listStudent("S01", QStringLiteral("青木"), 6);
     listStudent("99999001", QStringLiteral("先生"), 6);
+    listStudent("S03", QStringLiteral("上野"), 7); // margin 3: neither in the grid nor in the file
     // The remembered alert CSV path points into old/, so the file dialog must start in that
     // folder.
     common::SaveFolder(ctx.master, common::AlertCsv, folder.filePath("old/last.csv"));
@@ -142,7 +211,8 @@
     // A successful write replaces the remembered path with the one just used.
     EXPECT_EQ(common::savedValue(ctx.master, common::AlertCsv), path);
     const auto lines = platform::readTextLines(path, platform::TextEncoding::Cp932);
-    ASSERT_EQ(lines.size(), 2u); // heading and S01, no teacher
+    ASSERT_EQ(lines.size(), 2u); // heading and S01, no teacher and no S03
+    EXPECT_EQ(lines[0].text, csvHeading());
     EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("\"S01\",\"青木\"")));
 
     dialogs.messages.clear();
@@ -165,9 +235,7 @@
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("データがありません")});
     const auto lines = platform::readTextLines(path, platform::TextEncoding::Cp932);
     ASSERT_EQ(lines.size(), 1u);
-    // The file heading differs from the grid's: 授業数 instead of 授業, for example, and no full-width
-    // spaces in the name heading.
-    EXPECT_EQ(lines[0].text, QStringLiteral("\"学籍番号\",\"氏名\",\"科目\",\"科目名\",\"授業数\",\"最低数\",\"出席数\",\"欠席数\",\"残授数\",\"よゆう\""));
+    EXPECT_EQ(lines[0].text, csvHeading());
 }
 
 VELMORA_ON_BOTH_ENGINES(AlertWindowTest);
